The tests of the permission requests answer them in one favourable way: the microphone is granted, and speech recognition answers on the test's own thread. Their contract lets either answer arrive on any thread, and the microphone can be refused. Please cover a refused microphone, speech answered from another thread, trust granted while the speech request is open, and an owner that ends with an answer still queued, before speech answers, or while polling. The tests should also notice when a recorded call reaches the host off the main thread, because such mistakes pass silently today.

The tests drive the permission sequence through `RecordingActivationHost`, which stores the request callbacks in `micDone` and `speechDone` and appends a name to `calls` for each call other than the three queries. Both places that answer the microphone while the owner lives do so with `done(true)` on a short-lived thread. Both places that answer speech call `speechDone()` directly, so that answer is always given on the test's own thread.

That is narrower than the contract. `PermissionHost` says that the `done` of both requests may run on any thread, and the microphone's `done` carries a `bool`. As they stand, these lines would accept an implementation that asks for speech only after a grant, or one that relies on the speech answer arriving on the main thread. They would fail only on a mistake along the favourable path.

The fake has a related blind spot. `calls.push_back("installFnTap")` records what was called but not where. `PermissionsActivation` is documented as main thread only, with the work after an answer continuing on the main queue. If that work ran on the answering thread instead, the recorded names could still come out in the right order, and a comparison of `calls` alone could not tell the difference.

I put the thread check in the fake, not in individual tests. A private `record` compares the current thread with the one that made the host and then appends the name, and each override that used to push into `calls` goes through it. The host is always made on the test's thread, which is also where `RunLoop` is drained, so that thread is the right reference. Every test that uses the fake gets the check without repeating it.

An alternative is to collect stray calls in a second vector and compare it with an empty one at the end of each test. That depends on each test remembering the comparison, including those that make their own `fresh` host. An `EXPECT_EQ` inside `record` fails by itself and names the call. The answering threads are joined at once, so a failure there is still reported within the test that caused it.

For the answers I add one fixture helper, `answerFromAnotherThread`, which runs a callable on its own thread and joins it. The join matters because the queue must be drained only after the answer was given. `answerRequests` uses the helper for both requests, so the poll test that follows it also gets speech answered off the main thread. The drain between the two answers stays, because speech is requested by work that the microphone's answer queues.

Moving the speech answer to another thread has one trap. Calling an empty `std::function` throws `std::bad_function_call`; on the test's thread that is an ordinary test failure, but on a bare `std::thread` it would terminate the whole process. `answerRequests` already asserts that `speechDone` is set. The table test does not, so it gets the same `ASSERT_TRUE` before the answer is handed to the thread.

The table test grows from two rows to four by pairing each value of `trusted` with a granted and a refused microphone. The expected calls depend on trust alone. `requestPermissions` is documented as asking for the microphone, then for speech, then installing or prompting, with no condition on the first answer. I name the two expected sequences once and share them between rows, so it is plain that a refusal changes neither of them.

Take an untrusted host whose microphone is refused. Under the present rows this case does not exist, because the thread always runs `done(true)`. Under the new rows `done(false)` is given, the test expects `requestMicrophone`, `requestSpeech`, `prompt` in that order, and it expects the subject to be polling. For a trusted host with the same refusal, the last call is `installFnTap` and no poll runs. A `SCOPED_TRACE` names both values, since `c.trusted` alone no longer identifies a row.

Trust can also arrive while the requests are open. The present rows set it before `requestPermissions`, so reading it too early would go unnoticed. The new test starts untrusted, answers the microphone, drains the queue, sets `trusted`, and only then answers speech. The expected last call is `installFnTap`, with no prompt, no poll and zero pending timers on the `ManualClock`. An implementation that read the trust at the start would end in `prompt` instead and fail.

The owner's end needs more than one moment. `AnswersArrivingAfterTheOwnerEndedAreDropped` finishes with only `requestMicrophone` recorded, so it stops at the first request. A different case is an answer given while the owner lives, whose work is still in the main queue when the owner goes. The new test answers, resets the subject and then drains, and it still expects `requestMicrophone` alone. This exercises the queued work's weak handle, which must be null by the time the queue runs.

The second moment lies between the speech request and its answer. Here what would wrongly run depends on trust, so the test goes through both values: a trusted host could get `installFnTap`, and an untrusted one could get `prompt` and a timer. In both cases `calls` must remain `requestMicrophone`, `requestSpeech`, and `pendingTimers()` must be 0. Checking the timers as well catches a poll that is started without any recorded call.

The third moment is during the poll. The test starts polling, passes one second, which includes the tick at 800 ms, and expects exactly one pending timer. After the reset it expects zero, then grants trust and passes three more seconds, during which `calls` must stay empty. Asking the clock directly is sharper than waiting alone, because a leaked timer whose callback happened to do nothing would otherwise go unseen.

All of these expectations follow from the documented contracts of `PermissionsActivation`, `PermissionHost`, `WeakFactory` and `Clock::Timer`, so I expect them to hold without any change to the program. The existing checks stay, including the one that speech's answer leaves exactly two calls until the queue is drained. That check becomes more telling, because the answer now comes from another thread. The comment at the top of the tests should mention the wider range of answers.

@@ -1,5 +1,6 @@
 // Permissions and activation: the order of the requests and what follows them, the trust poll on the
-// manual clock, the work of an activation and the status file it rewrites.
+// manual clock, the work of an activation and the status file it rewrites. The requests are answered
+// from other threads, the microphone's with either answer, and the owner may end before an answer.
 
 #include "ScrivetMac/Launch/PermissionsActivation.hpp"
 
@@ -31,23 +32,32 @@
     std::function<void()> speechDone;
 
     bool isTrustedForAccessibility() override { return trusted; }
-    void promptForAccessibilityTrust() override { calls.push_back("prompt"); }
+    void promptForAccessibilityTrust() override { record("prompt"); }
     bool isMicrophoneAuthorized() override { return microphone; }
     void requestMicrophonePermission(std::function<void(bool)> done) override {
-        calls.push_back("requestMicrophone");
+        record("requestMicrophone");
         micDone = std::move(done);
     }
     void requestSpeechPermission(std::function<void()> done) override {
-        calls.push_back("requestSpeech");
+        record("requestSpeech");
         speechDone = std::move(done);
     }
-    void turnOnAccessibility(std::function<void(AccessibilitySwitchOutcome)>) override { calls.push_back("turnOn"); }
+    void turnOnAccessibility(std::function<void(AccessibilitySwitchOutcome)>) override { record("turnOn"); }
     bool canOpenSettings(DesktopSettingsPage) override { return false; }
-    void openSettings(DesktopSettingsPage) override { calls.push_back("openSettings"); }
-    void installFnTap() override { calls.push_back("installFnTap"); }
-    void rebuildMenu() override { calls.push_back("rebuildMenu"); }
-    void pullDictationLanguages() override { calls.push_back("pullDictationLanguages"); }
-    void resumeDurableWork(const std::string& trigger) override { calls.push_back("resume:" + trigger); }
+    void openSettings(DesktopSettingsPage) override { record("openSettings"); }
+    void installFnTap() override { record("installFnTap"); }
+    void rebuildMenu() override { record("rebuildMenu"); }
+    void pullDictationLanguages() override { record("pullDictationLanguages"); }
+    void resumeDurableWork(const std::string& trigger) override { record("resume:" + trigger); }
+
+private:
+    // The host is made on the test's thread, which is the main queue's; a call from any other thread
+    // fails the test even when the order is right.
+    void record(std::string call) {
+        EXPECT_EQ(std::this_thread::get_id(), home_) << call << " belongs on the main thread";
+        calls.push_back(std::move(call));
+    }
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Binary mode keeps the bytes as written, so the comparison with the expected JSON is exact. A
@@ -61,17 +71,19 @@
 
 class PermissionsActivationTest : public ::testing::Test {
 protected:
-    // Answers both requests, the microphone's from another thread as the capture seam may.
+    // Runs `answer` on a thread of its own; join makes sure the answer was given before the caller
+    // goes on to drain the queue.
+    static void answerFromAnotherThread(std::function<void()> answer) { std::thread(std::move(answer)).join(); }
+
+    // Answers both requests, each from another thread as the permission host may.
     void answerRequests() {
-        // The callback is copied into the thread, and join makes sure the answer was given before
-        // the queue is drained.
-        std::thread([done = host.micDone] { done(true); }).join();
+        answerFromAnotherThread([done = host.micDone] { done(true); });
         time.drain();
         // Speech is requested by work that the microphone's answer puts on the main queue, so the
         // drain above must come first. A failed ASSERT leaves only this helper, not the calling
         // test.
         ASSERT_TRUE(host.speechDone) << "speech is asked once the microphone answered";
-        host.speechDone();
+        answerFromAnotherThread(host.speechDone);
         time.drain();
     }
     OverlayClock time; // first: the test environment
@@ -82,12 +94,15 @@
     PermissionsActivation activation{host, time.clock, time.mainQueue, support.path()};
 };
 
-// Both rows make the same two requests in the same order; trust then decides between installing at
-// once and prompting with the poll running.
+// Every row makes the same two requests in the same order, a refused microphone included; trust alone
+// then decides between installing at once and prompting with the poll running.
 TEST_F(PermissionsActivationTest, RequestsInOrderThenInstallsTheWatchOrPromptsAndPolls) {
-    struct Case { bool trusted; std::vector<std::string> after; bool polling; };
-    for (const Case& c : {Case{true, {"requestMicrophone", "requestSpeech", "installFnTap"}, false},
-                          Case{false, {"requestMicrophone", "requestSpeech", "prompt"}, true}}) {
+    struct Case { bool trusted; bool granted; std::vector<std::string> after; bool polling; };
+    const std::vector<std::string> installs{"requestMicrophone", "requestSpeech", "installFnTap"};
+    const std::vector<std::string> prompts{"requestMicrophone", "requestSpeech", "prompt"};
+    for (const Case& c : {Case{true, true, installs, false}, Case{true, false, installs, false},
+                          Case{false, true, prompts, true}, Case{false, false, prompts, true}}) {
+        SCOPED_TRACE(::testing::Message() << "trusted " << c.trusted << ", microphone granted " << c.granted);
         // A new host and subject for each row, so that neither recorded calls nor a running poll
         // carry over. The subject is declared second and is destroyed before its host.
         RecordingActivationHost fresh;
@@ -96,9 +111,11 @@
         subject.requestPermissions();
         time.drain();
         EXPECT_EQ(fresh.calls, std::vector<std::string>{"requestMicrophone"}) << "speech waits for the microphone";
-        std::thread([done = fresh.micDone] { done(true); }).join();
-        time.drain();
-        fresh.speechDone();
+        answerFromAnotherThread([done = fresh.micDone, granted = c.granted] { done(granted); });
+        time.drain();
+        // An empty callback would end the process on the answering thread, so it is checked here.
+        ASSERT_TRUE(fresh.speechDone) << "speech is asked whatever the microphone's answer";
+        answerFromAnotherThread(fresh.speechDone);
         EXPECT_EQ(fresh.calls.size(), 2u) << "the rest runs on the main queue, not in the answer";
         time.drain();
         EXPECT_EQ(fresh.calls, c.after) << c.trusted;
@@ -127,6 +144,21 @@
     EXPECT_EQ(host.calls.size(), 2u) << "the poll has stopped";
 }
 
+// Trust is read once both answers are in, not when the requests begin: a trust that arrives while
+// speech is still being asked needs neither the prompt nor the poll.
+TEST_F(PermissionsActivationTest, TrustGrantedWhileSpeechIsAskedInstallsWithoutPromptOrPoll) {
+    activation.requestPermissions();
+    answerFromAnotherThread([done = host.micDone] { done(true); });
+    time.drain();
+    ASSERT_TRUE(host.speechDone);
+    host.trusted = true;
+    answerFromAnotherThread(host.speechDone);
+    time.drain();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"requestMicrophone", "requestSpeech", "installFnTap"}));
+    EXPECT_FALSE(activation.isPollingAccessibility());
+    EXPECT_EQ(time.clock.pendingTimers(), 0u);
+}
+
 TEST_F(PermissionsActivationTest, RestartingThePollKeepsOneTimerCountedFromTheRestart) {
     activation.startAccessibilityPolling();
     time.pass(500ms);
@@ -142,6 +174,19 @@
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
+TEST_F(PermissionsActivationTest, EndingTheOwnerWhileItPollsEndsThePoll) {
+    RecordingActivationHost fresh;
+    auto subject = std::make_unique<PermissionsActivation>(fresh, time.clock, time.mainQueue, support.path());
+    subject->startAccessibilityPolling();
+    time.pass(1s); // past the first tick, which saw no trust
+    EXPECT_EQ(time.clock.pendingTimers(), 1u);
+    subject.reset();
+    EXPECT_EQ(time.clock.pendingTimers(), 0u) << "the timer goes with its owner";
+    fresh.trusted = true;
+    time.pass(3s);
+    EXPECT_TRUE(fresh.calls.empty());
+}
+
 TEST_F(PermissionsActivationTest, AnswersArrivingAfterTheOwnerEndedAreDropped) {
     RecordingActivationHost fresh;
     auto subject = std::make_unique<PermissionsActivation>(fresh, time.clock, time.mainQueue, support.path());
@@ -152,6 +197,36 @@
     fresh.micDone(false);
     time.drain();
     EXPECT_EQ(fresh.calls, std::vector<std::string>{"requestMicrophone"});
+}
+
+// Here the answer is given in time, but the work it queued has not run when the subject ends.
+TEST_F(PermissionsActivationTest, AnAnswerStillQueuedWhenTheOwnerEndsIsDropped) {
+    RecordingActivationHost fresh;
+    auto subject = std::make_unique<PermissionsActivation>(fresh, time.clock, time.mainQueue, support.path());
+    subject->requestPermissions();
+    answerFromAnotherThread([done = fresh.micDone] { done(true); });
+    subject.reset(); // before the queue is drained
+    time.drain();
+    EXPECT_EQ(fresh.calls, std::vector<std::string>{"requestMicrophone"});
+}
+
+// With trust the late answer could install the watch, without it prompt and start a poll; neither may
+// happen.
+TEST_F(PermissionsActivationTest, ASpeechAnswerArrivingAfterTheOwnerEndedIsDropped) {
+    for (bool trusted : {true, false}) {
+        RecordingActivationHost fresh;
+        fresh.trusted = trusted;
+        auto subject = std::make_unique<PermissionsActivation>(fresh, time.clock, time.mainQueue, support.path());
+        subject->requestPermissions();
+        answerFromAnotherThread([done = fresh.micDone] { done(true); });
+        time.drain();
+        ASSERT_TRUE(fresh.speechDone) << trusted;
+        subject.reset();
+        answerFromAnotherThread(fresh.speechDone);
+        time.drain();
+        EXPECT_EQ(fresh.calls, (std::vector<std::string>{"requestMicrophone", "requestSpeech"})) << trusted;
+        EXPECT_EQ(time.clock.pendingTimers(), 0u) << trusted;
+    }
 }
 
 // The rows share one activation and one folder, so the second and third write over an existing
